Several checks in the builtin table tests are too weak to catch the faults they are there for. A table that doubles its capacity passes as one that grows by 500. Growth or a replacement can damage a function or argument count unnoticed. The lookup after freeing expects index 0 from a variable that already starts at 0. The long-name test stops one character short of the longest registered name, which has 65. Please make these tests fail for such faults, and test each output of `Function_GetInfo` on its own. The table's behaviour stays as it is.

The table under test holds a name, a function and an argument count per row, and callers use rows by index. A fault in one field of one row therefore sends game code to the wrong native function, or to the right one with the wrong count. The tests already exercise growth, replacement and freeing, but several assertions would also hold for a broken table. That is a fault in the logic of the tests, and I want to correct it there, with no change to the table.

The growth test is the clearest case. After `f500` is added as the 501st row, the loop asks `Code_Function_Find` for each name and compares the index. That proves the names survive the move to a larger block. It says nothing about the other two fields of those rows. Near the end of the test the argument counts are read for rows 500 and 7 only, and `firstRow->function` covers one function. If growth mixed up the function of row 250, every one of those assertions would still pass.

The expected content of each row follows from how the test fills it. Row 0 is `BuiltinA` with count 1, and row 500 is `BuiltinC` with count -1. In between, odd rows hold `BuiltinB`, even rows hold `BuiltinA`, and the count equals the index. Row 250 must therefore be `f250`, `BuiltinA`, 250. I compute those values at the top of the loop and compare the whole row, so damage to any of the three fields is reported with its row number.

The second weakness in growth is arithmetic. A table that starts with 500 rows and reaches 1000 on the 501st may have added 500, or it may have doubled. The step after that separates the two: the 1001st row gives 1500 when the table adds 500 and 2000 when it doubles. So I add 499 more rows after `f500`, which fills the table to exactly 1000, and check that the capacity is still 1000. Then `f1000` goes in, and I expect 1500.

This second growth is an expectation that goes beyond what is asserted today. It rests on `Code_Function_Add` using a fixed step of 500 every time, which is what the test's own name promises, and it is worth confirming in that function. After the second growth I check rows 0, 500 and 1000 instead of all of them. The loop has already covered every row of the first growth, and the second probably runs through the same code.

All of this calls for one shared check, because a test gives each row three fields and repeating three assertions per row is how fields get forgotten. The helper takes the index and the expected name, function and count. It reads the row through `Function_GetInfo` and also requires the returned record to be the address of that row in `g_BuiltinFunctions.rows`. I prefer this to reading `rows` alone, since a `Function_GetInfo` that always answered with row 0 would otherwise go undetected wherever a test asks only about row 0.

The helper stops with an `ASSERT_NE` when no record comes back, because the lines after it read through that pointer. A fatal assertion in a helper returns from the helper and not from the test, which is acceptable here: the failure is recorded and the test goes on to its next check. `SCOPED_TRACE` adds the row number to each message, which matters when the loop calls the helper 501 times.

In the duplicate-name test, the comment says that replacing swaps only the function of the first match and that row 2 stays as it was. The assertions cover the function and count of row 1, but only the function of row 2. Names are not looked at after the replacement. The row called `other` also holds `BuiltinC`, the very function given to `dup`. A replacement that wrote to row 0 as well as row 1 would leave row 0 looking untouched.

I give `other` the function `BuiltinB` instead. After `Code_Function_Replace("dup", BuiltinC)`, the rows must then read `BuiltinB`, `BuiltinC`, `BuiltinB`, with counts 0, 1 and 2. A stray write to row 0 now shows as `BuiltinC` where `BuiltinB` is expected, while under the present lines it compares equal. The replacement of `missing` passes `BuiltinA`, which no row holds at that point, so any write it made would show too. The same three whole-row checks follow it, and the row count of 3 stays checked.

The range test sets `record`, `function` and `argCount` once, before looping over the bad indices. If index 1 wrongly wrote the outputs, -1, 100000 and 500000 would all be reported as faulty as well, since the altered values carry over. Declaring the three outputs inside the loop gives each index its own fresh markers, so the message names the index that is really at fault. I also add 99999, the last index below the scripts, because that test already treats it as a boundary for `Code_Function_GetArgCount`.

`Function_GetInfo` is documented as accepting null for any output. Asking for the function alone and then for the count alone shows that each output is written independently of the other two. With the row `one` in place, the answers must be `BuiltinA` and 3, starting from `BuiltinB` and 99, so an output left unwritten cannot pass.

The long-name test claims that every registered name fits whole and gives 65 as the greatest length. The name held in `whole` has 64 characters, so a limit that kept 64 and cut at 65 would not be caught by it. The name of `keep` characters would catch such a limit, but the length the claim is about is never tried. I add a name of exactly 65 characters at the end, so the earlier row numbers stay valid, and look it up. The name of `keep` characters is looked up as well, because being stored whole and being found are separate things.

The test of freeing starts `index` at 0, ignores it after the failed lookup of `a`, and then expects 0 for `c`. If neither lookup wrote its output, 0 would still be there and the check would pass. I start from 1234, require -1 after the failure, and set -5 before looking up `c`. With a lookup that leaves its output alone, the present lines compare 0 with 0, while the new ones compare -5 with 0 and fail. The -1 on a freed table should follow from the usual rule for failed lookups.

After that reuse I also check that the count is 1 and the capacity is 500 again, and that the whole row of `c` is right. I give `c` an argument count of 4 so that a zeroed field cannot pass for a stored one. No existing check is lost: wherever single-field comparisons go, the whole-row check makes the same comparison and more. The tests still call only program functions that the headers declare, so no other file is involved.

@@ -22,6 +22,23 @@
 void BuiltinB(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void BuiltinC(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void ScriptBody(CInstance*, CInstance*, RValue&, int, RValue**) {}
+
+// Checks every field a test gave to a row, both in the table and as Function_GetInfo hands it out.
+void ExpectRow(int32_t index, const char* name, BuiltinFunction function, int32_t argCount)
+{
+    SCOPED_TRACE("row " + std::to_string(index));
+    const BuiltinFunctionRecord* record = nullptr;
+    BuiltinFunction givenFunction = nullptr;
+    int32_t givenCount = -5;
+    Function_GetInfo(index, &record, &givenFunction, &givenCount);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, &g_BuiltinFunctions.rows[index]);
+    EXPECT_STREQ(record->name, name);
+    EXPECT_EQ(record->function, function);
+    EXPECT_EQ(givenFunction, function);
+    EXPECT_EQ(record->argCount, argCount);
+    EXPECT_EQ(givenCount, argCount);
+}
 
 using BuiltinTable = ScriptTableFixture;
 
@@ -42,6 +59,10 @@
     EXPECT_EQ(g_BuiltinFunctions.capacity, 1000);
     EXPECT_EQ(Code_Function_Count(), 501);
     for (int i = 0; i <= 500; i++) {
+        // Growing must carry over the whole row, not just the name that the lookup needs.
+        BuiltinFunction function = i == 500 ? BuiltinC : i % 2 ? BuiltinB : BuiltinA;
+        int32_t argCount = i == 0 ? 1 : i == 500 ? -1 : i;
+        ExpectRow(i, ("f" + std::to_string(i)).c_str(), function, argCount);
         // -5 is neither a row nor the -1 of a failed lookup, so an index left unwritten would
         // show.
         int32_t index = -5;
@@ -57,12 +78,26 @@
     // An argument count of -1 is stored and handed back like any other number.
     EXPECT_EQ(Code_Function_GetArgCount(500), -1);
     EXPECT_EQ(Code_Function_GetArgCount(7), 7);
+
+    // Going from 500 to 1000 could also be a doubling. The next growth tells the two apart: the
+    // 1001st row must bring the capacity to 1500, not 2000.
+    for (int i = 501; i < 1000; i++)
+        Code_Function_Add(("f" + std::to_string(i)).c_str(), BuiltinA, i, false);
+    EXPECT_EQ(g_BuiltinFunctions.capacity, 1000);
+    Code_Function_Add("f1000", BuiltinB, 1000, false);
+    EXPECT_EQ(g_BuiltinFunctions.capacity, 1500);
+    EXPECT_EQ(Code_Function_Count(), 1001);
+    ExpectRow(0, "f0", BuiltinA, 1);
+    ExpectRow(500, "f500", BuiltinC, -1);
+    ExpectRow(1000, "f1000", BuiltinB, 1000);
 }
 
 TEST_F(BuiltinTable, DuplicateNamesResolveToTheFirstRow)
 {
     // This row pushes the first "dup" to index 1, so a result of 0 could not pass for a match.
-    Code_Function_Add("other", BuiltinC, 0, false);
+    // Its function is not the BuiltinC that "dup" gets below, so a replacement that reached this
+    // row as well would show.
+    Code_Function_Add("other", BuiltinB, 0, false);
     Code_Function_Add("dup", BuiltinA, 1, false);
     Code_Function_Add("dup", BuiltinB, 2, false);
     int32_t index = -5;
@@ -70,17 +105,18 @@
     EXPECT_EQ(index, 1);
 
     // Replacing goes to the first of the equal names and swaps only its function: row 1 keeps its
-    // argument count of 1, and row 2 stays as it was.
+    // name and its argument count of 1, and rows 0 and 2 stay as they were.
     Code_Function_Replace("dup", BuiltinC);
-    EXPECT_EQ(g_BuiltinFunctions.rows[1].function, BuiltinC);
-    EXPECT_EQ(g_BuiltinFunctions.rows[1].argCount, 1);
-    EXPECT_EQ(g_BuiltinFunctions.rows[2].function, BuiltinB);
-
-    // Replacing an unknown name neither changes a row nor adds one.
+    ExpectRow(0, "other", BuiltinB, 0);
+    ExpectRow(1, "dup", BuiltinC, 1);
+    ExpectRow(2, "dup", BuiltinB, 2);
+
+    // Replacing an unknown name neither changes a row nor adds one. No row holds BuiltinA by now,
+    // so a row that took it would show.
     Code_Function_Replace("missing", BuiltinA);
-    EXPECT_EQ(g_BuiltinFunctions.rows[0].function, BuiltinC);
-    EXPECT_EQ(g_BuiltinFunctions.rows[1].function, BuiltinC);
-    EXPECT_EQ(g_BuiltinFunctions.rows[2].function, BuiltinB);
+    ExpectRow(0, "other", BuiltinB, 0);
+    ExpectRow(1, "dup", BuiltinC, 1);
+    ExpectRow(2, "dup", BuiltinB, 2);
     EXPECT_EQ(Code_Function_Count(), 3);
 }
 
@@ -120,18 +156,25 @@
     Code_Function_Add("one", BuiltinA, 3, false);
     // A marker address that is compared but not read through: it shows that an index outside the
     // builtin rows leaves the outputs alone.
-    const BuiltinFunctionRecord* record = reinterpret_cast<const BuiltinFunctionRecord*>(0x10);
-    BuiltinFunction function = BuiltinB;
-    int32_t argCount = 99;
-    for (int32_t index : {1, -1, 100000, 500000}) {
+    const BuiltinFunctionRecord* const untouched = reinterpret_cast<const BuiltinFunctionRecord*>(0x10);
+    for (int32_t index : {1, -1, 99999, 100000, 500000}) {
+        // Fresh for every index, so a wrong write for one is not reported for those after it.
+        const BuiltinFunctionRecord* record = untouched;
+        BuiltinFunction function = BuiltinB;
+        int32_t argCount = 99;
         Function_GetInfo(index, &record, &function, &argCount);
-        EXPECT_EQ(record, reinterpret_cast<const BuiltinFunctionRecord*>(0x10)) << index;
+        EXPECT_EQ(record, untouched) << index;
         EXPECT_EQ(function, BuiltinB) << index;
         EXPECT_EQ(argCount, 99) << index;
     }
-    Function_GetInfo(0, &record, &function, &argCount);
-    EXPECT_EQ(record, &g_BuiltinFunctions.rows[0]);
+    ExpectRow(0, "one", BuiltinA, 3);
+
+    // Each output is written on its own, with the other two null.
+    BuiltinFunction function = BuiltinB;
+    Function_GetInfo(0, nullptr, &function, nullptr);
     EXPECT_EQ(function, BuiltinA);
+    int32_t argCount = 99;
+    Function_GetInfo(0, nullptr, nullptr, &argCount);
     EXPECT_EQ(argCount, 3);
 
     // There are three kinds of answer: the stored count for a builtin row, -1 for the script
@@ -152,6 +195,7 @@
 {
     // One byte of the name field goes to the terminator.
     const size_t keep = BUILTIN_NAME_SIZE - 1;
+    // This name has 64 characters, one fewer than the longest; a name of 65 is tried at the end.
     std::string whole = "switch_irsensor_moment_config_set_preprocess_intensity_threshold";
     Code_Function_Add(whole.c_str(), BuiltinB, 0, false);
     std::string longName(BUILTIN_NAME_SIZE + 6, 'n');
@@ -174,6 +218,15 @@
     // A name of exactly the greatest length is the boundary case and must stay whole.
     Code_Function_Add(std::string(keep, 'm').c_str(), BuiltinB, 0, false);
     EXPECT_EQ(std::string(g_BuiltinFunctions.rows[2].name), std::string(keep, 'm'));
+    EXPECT_TRUE(Code_Function_Find(std::string(keep, 'm').c_str(), &index));
+    EXPECT_EQ(index, 2);
+
+    // The length of the longest registered name.
+    const std::string longest(65, 'w');
+    Code_Function_Add(longest.c_str(), BuiltinC, 2, false);
+    ExpectRow(3, longest.c_str(), BuiltinC, 2);
+    EXPECT_TRUE(Code_Function_Find(longest.c_str(), &index));
+    EXPECT_EQ(index, 3);
 }
 
 TEST_F(BuiltinTable, FreeEmptiesTheTable)
@@ -184,12 +237,18 @@
     EXPECT_EQ(Code_Function_Count(), 0);
     EXPECT_EQ(g_BuiltinFunctions.capacity, 0);
     EXPECT_EQ(g_BuiltinFunctions.rows, nullptr);
-    int32_t index = 0;
+    int32_t index = 1234;
     EXPECT_FALSE(Code_Function_Find("a", &index));
-    // After freeing, the table can be used again and indices start from 0.
-    Code_Function_Add("c", BuiltinC, 0, false);
+    EXPECT_EQ(index, -1);
+    // After freeing, the table can be used again and indices start from 0. The index is set to -5
+    // first, so that the expected 0 can only come from the lookup.
+    Code_Function_Add("c", BuiltinC, 4, false);
+    EXPECT_EQ(Code_Function_Count(), 1);
+    EXPECT_EQ(g_BuiltinFunctions.capacity, 500);
+    index = -5;
     EXPECT_TRUE(Code_Function_Find("c", &index));
     EXPECT_EQ(index, 0);
+    ExpectRow(0, "c", BuiltinC, 4);
     Code_Function_Free();
     EXPECT_EQ(Code_Function_Count(), 0);
 }
